The image editor's unsaved-changes question is tested for only six of the nine combinations of a way out and an answer. Escape is never answered with save or go back, and restore is never answered with discard. Each case also ends after one question, so nothing shows that someone who goes back can leave again and be asked afresh. Cover the three missing combinations. For quitting, Escape and restore, also cover a second attempt after going back, including going back twice when quitting. A picture kept by going back is exactly the one a later attempt could lose.

The parameterised test turns a picture by a quarter, takes one way out, answers the question once and compares the result with the case. The three occasions and three answers make nine pairs, but the instantiation holds only six. Quit has all three answers, Escape has only discard, and Restore has save and go back. The missing pairs are Escape with save, Escape with go back, and Restore with discard.

Those pairs are worth having because the occasions enter the program differently. Quit goes through the window's `close()`, Escape is a key press on the slider inside the editor, and Restore arrives as a posted notification. Correct saving on a quit therefore does not prove correct saving on Escape. Escape is also the key a user presses most casually, so going back from it should demonstrably keep the turn.

The second gap concerns time rather than combinations. A go-back case currently stops once it has seen that the editor still holds its change. It never tries to leave again. If the program remembered the refusal, dropped the later question or let the second attempt through silently, the present cases would all still pass. A second attempt is the natural next step for a user who went back, so it belongs in this test.

I express the second attempt as one more field of `ImageCase`, `goesBackFirst`, with a default of false. The struct is filled by position, so a trailing field with a default leaves the six existing cases as they are written. A list of answers per case would be more general, but then `went` and `written` would need a value per step, and the table would be harder to read. One optional refusal before the case's own answer covers what I want to check.

The way out is now needed twice in one run, so the branching on the occasion moves into a fixture method, `leave`, which takes the occasion and the editor. It returns what `close()` says for Quit, and for the other two it returns whether the editor is no longer presented. The Restore branch still posts `RestoreAllROVEDData` and processes events before that check. The fixture already holds the delegate, so the method reaches the window through `m_delegate`. The alternative is to copy the three branches into the first attempt, and then the two attempts could drift apart.

Each question needs an answerer of its own. The first one, called `refusal`, lives inside the block for the first attempt and is destroyed before the case's `answerer` is constructed. If both were alive during the second question, they would probably both try to answer it, one with go back and the other with the case's button. Separate objects also keep the counts apart, so `asked` must be 1 for each attempt, and a skipped second question cannot hide behind the first.

After the refused attempt, several things have to hold before the second begins. The attempt did not go through, the editor is still presented, the file still measures 160 x 90, the change still counts as unsaved and the canvas angle is still a quarter turn. I make the unsaved check an `ASSERT_TRUE`, because without a change there is nothing to ask about and the remaining checks would only produce noise. The existing checks then judge the second attempt without modification.

Take quitting with a refusal followed by save. Under the present lines the nearest case is `QuitGoBack`: `close()` gives false, the file stays at 160 x 90, the angle stays `M_PI / 2`, and the test ends. In `QuitGoBackThenSave` the first `close()` gives that same false and the same 160 x 90. A second `close()` is then answered with `saveChangesButton`, has to give true, and leaves a 90 x 160 file. A turn lost during the refusal would fail right after the first attempt, and a second question that never came would leave `answerer.asked` at 0.

Take Escape answered with save as the other example. No case reaches it at present, because the only Escape row presses `discardChangesButton` and expects the file to stay at 160 x 90. `EscapeSave` presses the same key with `saveChangesButton` and expects the editor to be closed and the file to be 90 x 160. `EscapeGoBack` expects the opposite on both counts, with the unsaved mark and the angle intact.

Saving from Escape has one timing question. I know that the editor tracks a running save, and whether that save has always ended by the time `QTest::keyClick` returns still has to be checked. For an Escape case that writes, the test therefore waits up to 5000 milliseconds for the editor to stop being presented, and takes the outcome of that wait as `went`. The wait returns at once if the editor is already closed. `EscapeDiscard` and `EscapeGoBack` do not write, so they keep the immediate check, and going back does not cost five seconds.

I do not cross the refusal with every pair, since that would double the table for little gain. Each occasion gets one case in which the later attempt succeeds: Quit with save, Escape with discard and Restore with save. Quit also gets `QuitGoBackTwice`, where the second refusal must be as harmless as the first. That case passes through the existing branch for a case that did not go, so the unsaved mark and the angle are checked again at the end.

The labels become test names, so the new ones use letters only and are unique. The comment at the top of the file also has to say that an attempt after going back is covered, because it states what the test promises. Nothing in the program needs to change: these cases pin down behaviour that the editor should already have, and a failure in one of them would point to a real way of losing a picture.

@@ -1,6 +1,6 @@
 // A picture turned in the image editor is not lost by quitting, Escape or a command that
 // replaces the records: the question names the editor and its document, and its answers do what
-// they say.
+// they say. Whoever goes back keeps the turn and is asked anew by the next try at leaving.
 #include "ShellFixture.h"
 #include "support/CancelledFileDialogs.h"
 #include "support/UnsavedChangesAnswerer.h"
@@ -30,10 +30,33 @@
     bool went;
     // The turned picture is in the document's file.
     bool written;
+    // The same way out was tried once before and answered with going back; the answer and the
+    // results above are those of the second try.
+    bool goesBackFirst = false;
 };
 
 class ImageEditorQuestion : public ShellFixture, public ::testing::WithParamInterface<ImageCase>
 {
+protected:
+    // Takes the way out once and tells whether it went through. The question comes up and is
+    // answered inside, so its answerer has to exist before.
+    bool leave(Occasion occasion, ImageEditor *editor)
+    {
+        switch (occasion) {
+        case Occasion::Quit:
+            return m_delegate->window()->close();
+        case Occasion::Escape:
+            QTest::keyClick(editor->sliderCtl(), Qt::Key_Escape);
+            break;
+        case Occasion::Restore:
+            NotificationCenter::defaultCenter().post(Notifications::RestoreAllROVEDData);
+            QApplication::processEvents();
+            // No restore follows the cancelled panel, so the editor having closed is the sign
+            // that the command was let through.
+            break;
+        }
+        return !editor->isPresented();
+    }
 };
 
 } // namespace
@@ -64,22 +87,25 @@
     editor->sliderCtl()->setValue(90);
     ASSERT_TRUE(editor->hasUnsavedChanges());
 
+    if (c.goesBackFirst) {
+        // Gone before the second try, so that each question has one answerer.
+        UnsavedChangesAnswerer refusal("goBackButton");
+        EXPECT_FALSE(leave(c.occasion, editor));
+        EXPECT_EQ(refusal.asked, 1);
+        EXPECT_TRUE(editor->isPresented());
+        // Nothing is written and the turn is kept for the second answer to decide on.
+        EXPECT_EQ(QImage(document->path.toString()).size(), QSize(160, 90));
+        EXPECT_NEAR(editor->IKV()->rotationAngle(), M_PI / 2, 1e-9);
+        ASSERT_TRUE(editor->hasUnsavedChanges());
+    }
+
     // Has to exist before the way out is taken, because the question comes up and is answered
     // inside those calls.
     UnsavedChangesAnswerer answerer(c.answer);
-    bool went = false;
-    if (c.occasion == Occasion::Quit) {
-        went = delegate.window()->close();
-    } else if (c.occasion == Occasion::Escape) {
-        QTest::keyClick(editor->sliderCtl(), Qt::Key_Escape);
-        went = !editor->isPresented();
-    } else {
-        NotificationCenter::defaultCenter().post(Notifications::RestoreAllROVEDData);
-        QApplication::processEvents();
-        // No restore follows the cancelled panel, so the editor having closed is the sign that the
-        // command was let through.
-        went = !editor->isPresented();
-    }
+    bool went = leave(c.occasion, editor);
+    // A save begun by the key may end only once events have run.
+    if (c.occasion == Occasion::Escape && c.written)
+        went = QTest::qWaitFor([&] { return !editor->isPresented(); }, 5000);
     EXPECT_EQ(answerer.asked, 1);
     // Stops the test here if no question came, as first() needs a text to read.
     ASSERT_EQ(answerer.texts.size(), 1);
@@ -104,8 +130,20 @@
     ::testing::Values(ImageCase{"QuitSave", Occasion::Quit, "saveChangesButton", true, true},
                       ImageCase{"QuitDiscard", Occasion::Quit, "discardChangesButton", true, false},
                       ImageCase{"QuitGoBack", Occasion::Quit, "goBackButton", false, false},
+                      ImageCase{"QuitGoBackThenSave", Occasion::Quit, "saveChangesButton", true,
+                                true, true},
+                      ImageCase{"QuitGoBackTwice", Occasion::Quit, "goBackButton", false, false,
+                                true},
+                      ImageCase{"EscapeSave", Occasion::Escape, "saveChangesButton", true, true},
                       ImageCase{"EscapeDiscard", Occasion::Escape, "discardChangesButton", true,
                                 false},
+                      ImageCase{"EscapeGoBack", Occasion::Escape, "goBackButton", false, false},
+                      ImageCase{"EscapeGoBackThenDiscard", Occasion::Escape,
+                                "discardChangesButton", true, false, true},
                       ImageCase{"RestoreSave", Occasion::Restore, "saveChangesButton", true, true},
-                      ImageCase{"RestoreGoBack", Occasion::Restore, "goBackButton", false, false}),
+                      ImageCase{"RestoreDiscard", Occasion::Restore, "discardChangesButton", true,
+                                false},
+                      ImageCase{"RestoreGoBack", Occasion::Restore, "goBackButton", false, false},
+                      ImageCase{"RestoreGoBackThenSave", Occasion::Restore, "saveChangesButton",
+                                true, true, true}),
     [](const auto &info) { return std::string(info.param.label); });
